`entity_decode` knows five named entities but leaves numeric character references alone, so XML text with `&#246;` or `&#xDF;` keeps the raw markup where a letter belongs. Please decode decimal and hexadecimal references to the Windows-1252 byte of their code point, including the line break in `&#10;`. A reference that is malformed, is zero, or names a character without a Windows-1252 byte should stay in the text exactly as written. The named entities must decode as before, results must not be decoded a second time, and decoding in place must keep working.

`entity_decode` looks at each `&` and compares the text from there with the five names in `kEntities`: `&quot;`, `&amp;`, `&lt;`, `&gt;` and `&acute;`. If one matches, its byte is written and the index moves past the name. If none matches, the `&` is copied like any other character, and so is everything after it. There is no branch for `&#`, so a numeric character reference always comes out as literal text.

That is a real gap for a routine whose header calls it XML entity decoding. Numeric references are part of XML itself, and XML writers commonly use them for characters outside ASCII and for line breaks that have to survive inside an attribute. The job reader decodes scanned text through this function, and the preview tool decodes a template with it, so in both places a raw reference stays in the result.

Take `Gr&#246;&#xDF;e` as an example. It has 15 characters, no name in the table matches at either `&`, and today the output is the same 15 characters. With numeric references understood, 246 gives the byte 0xF6 and hexadecimal DF gives 0xDF, so the result is the five bytes of "Größe" in Windows-1252.

The table could be extended with more entries, but that is the wrong tool here. A reference can be decimal or hexadecimal, can carry leading zeros and can mix the case of its hex digits, so one character has many spellings. It needs a small parser. I keep the table for names, move it into `match_named`, and put the parser next to it as `match_numeric`. Both return an `Entity` with the length consumed and the resulting byte, where length 0 means that nothing matched. The decoding loop then has a single path for a match and no longer needs the `matched` flag.

The output of this function is Windows-1252, so a code point cannot simply be cast to `char`. For 246 a cast would happen to work, but the euro sign is U+20AC, and casting that would keep only its low byte, 0xAC, which is a different character. `platform::cp_ansi_from_code_point` already does this mapping, returns -1 when the code page has no such byte, and comes from a header that is already included. With it, `&#8364;` and `&#x20AC;` both give the single byte 0x80.

A character without a Windows-1252 byte needs a decision. `&#937;` is a Greek capital omega, and the code page has none. I could write a question mark, but that destroys information which the text still holds. Leaving the reference as written matches what already happens to an unknown name such as `&nbsp;`, and somebody who reads the result can still tell which character was meant.

Zero gets the same treatment, for a different reason. XML does not allow `&#0;`, and a zero byte in the middle of the output would look like the terminator to any code that reads the buffer as a C string. I therefore reject a code point of 0 before the lookup. The same test also covers `&#;` and `&#x;`, because with no digits the value never leaves 0, so I need no separate digit counter.

Large numbers must not wrap around. Without a limit, a long row of digits could overflow `uint32_t` and land on some harmless-looking letter. I stop as soon as the value passes 0x10FFFF, the last Unicode code point. Since the value is at most 0x10FFFF before each step, multiplying by 16 and adding 15 still fits easily in 32 bits. `&#1114112;` is one past the limit and stays as text, while leading zeros as in `&#0065;` do no harm and give "A".

The semicolon is required. Some HTML parsers accept `&#65` without it, but XML does not, and guessing where a reference ends would alter text that merely resembles one. If the input ends after the digits, or another character follows them, the parser reports no match and the `&` is copied as it is today. `&#6A;` fails in the same way, because `digit_value` gives -1 for "A" in base 10 and the character at that position is then not a semicolon. For the hexadecimal marker I accept both `x` and `X`. XML only defines the lower-case form, but `&#X41;` can hardly mean anything else.

`digit_value` is a small function of its own beside `b64_value`. Reusing `b64_value` would be a mistake, since it gives 0 for "A" and 52 for "0". `std::from_chars` would handle the digits and the overflow, but I would still have to find the prefix, check the range and test the semicolon, so the short loop is about as long and keeps the limit in plain sight.

The buffer contract has to hold as well, because the function takes no capacity and its comment promises that `in_length + 1` bytes are enough. The shortest names, `&lt;` and `&gt;`, have four characters, and so does the shortest numeric form, such as `&#9;`. Each of them gives exactly one byte, so the output still cannot be longer than the input. The job reader passes the same buffer as input and output, and that stays safe: the matcher reads the whole entity before its byte is written, and the write index never runs ahead of the read index. I say both things in the comment, since the in-place use depends on them.

A decoded result must not be decoded again. Today `&amp;lt;` gives `&lt;`, because the index moves past the whole entity, and numeric references follow the same rule. `&#38;lt;` therefore changes from its eight literal characters to `&lt;` and not to a bare `<`. The named entities are tried first, from the same table and in the same order, so their results stay as they are. I add no names: `&apos;` is still copied as text, although an apostrophe can now arrive as `&#39;`.

The difference that callers will notice is that text with a valid reference now comes out shorter, and that `&#10;` and `&#13;` become real control characters. That is the purpose, but code which splits the decoded text into lines will see those breaks. For the job reader this is probably what the sender of the data intends, though it is worth checking whether it splits before or after decoding.

Tests should pin down "Größe" from the mixed decimal and hexadecimal input, the euro sign in both notations, and `&#10;`. They should also check that `&#38;lt;` gives `&lt;`. A second group should come back unchanged: `&#0;`, `&#;`, `&#x;`, `&#937;`, `&#1114112;`, `&#6A;` and `&#65` at the end of the input. One case should run with the same buffer for input and output, because that is how the job reader calls the function.

@@ -4,15 +4,17 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 
 namespace {
 // Converts bytes to transport text and back: base64 with optional run compression, percent
-// encoding, a few entities, and widening to UTF-16. The pointer versions write to the caller's
-// buffer; the string versions at the end allocate one, call them and cut the result to the
-// returned length. The base64 calls stop at the capacity they are given, while the URL and entity
-// calls take none and rely on a large enough buffer.
+// encoding, a few named entities, numeric character references, and widening to UTF-16. The
+// pointer versions write to the caller's buffer; the string versions at the end allocate one, call
+// them and cut the result to the returned length. The base64 calls stop at the capacity they are
+// given, while the URL and entity calls take none and rely on a large enough buffer.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The inverse of kAlphabet, used for run lengths as well as data. "=" gives -1 like any other
@@ -24,6 +26,15 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+int digit_value(unsigned char c, int base) {
+  int v = -1;
+  if (c >= '0' && c <= '9') v = c - '0';
+  if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+  return v < base ? v : -1;
 }
 
 // A full buffer gets no terminator, so the caller must then go by the returned length.
@@ -105,6 +116,51 @@
   }
   if (filled > 0) flush(filled);
   return n;
+}
+// An entity at the start of a text: the characters it takes up there and the byte it stands for.
+// Length 0 means that there is none, and the "&" is then ordinary text.
+struct Entity {
+  size_t length;
+  char c;
+};
+
+// A name outside the table is not an entity here.
+Entity match_named(std::string_view rest) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&acute;", char(180)}};
+  for (auto [name, c] : kEntities)
+    if (rest.substr(0, name.size()) == name) return {name.size(), c};
+  return {};
+}
+
+// Numeric character references, decimal or hexadecimal: "&#246;" and "&#xF6;" both give the byte
+// 0xF6. The number is a Unicode code point and the result its Windows-1252 byte, so "&#8364;", the
+// euro sign, gives 0x80.
+Entity match_numeric(std::string_view rest) {
+  constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+  if (rest.substr(0, 2) != "&#") return {};
+  size_t i = 2;
+  int base = 10;
+  if (i < rest.size() && (rest[i] == 'x' || rest[i] == 'X')) {
+    base = 16;
+    ++i;
+  }
+  uint32_t code_point = 0;
+  for (; i < rest.size(); ++i) {
+    int v = digit_value(uint8_t(rest[i]), base);
+    if (v < 0) break;
+    code_point = code_point * uint32_t(base) + uint32_t(v);
+    // Stopping here also keeps a long row of digits from wrapping around to a valid number.
+    if (code_point > kMaxCodePoint) return {};
+  }
+  if (i == rest.size() || rest[i] != ';') return {};
+  // Zero is either "&#0;", which would put a terminator into the text, or a reference without
+  // digits such as "&#;".
+  if (code_point == 0) return {};
+  // Without a counterpart in the code page the reference stays readable as it was written.
+  int c = platform::cp_ansi_from_code_point(code_point);
+  if (c < 0) return {};
+  return {i + 1, char(c)};
 }
 }  // namespace
 
@@ -230,25 +286,23 @@
   return n;
 }
 
-// Output is never longer than the input, so in_length + 1 bytes are enough.
+// Output is never longer than the input, so in_length + 1 bytes are enough: an entity has at least
+// four characters and gives one byte. out may be the same buffer as in, because an entity is read
+// to its end before its byte is written.
 size_t entity_decode(size_t in_length, const char* in, char* out) {
-  static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&acute;", char(180)}};
   size_t n = 0;
   for (size_t i = 0; i < in_length;) {
     if (in[i] == '&') {
       std::string_view rest(in + i, in_length - i);
-      bool matched = false;
-      for (auto [name, c] : kEntities)
-        if (rest.substr(0, name.size()) == name) {
-          out[n++] = c;
-          // Moves past the whole entity, so its result is not decoded again: "&amp;lt;" gives
-          // "&lt;".
-          i += name.size();
-          matched = true;
-          break;
-        }
-      if (matched) continue;
+      Entity entity = match_named(rest);
+      if (entity.length == 0) entity = match_numeric(rest);
+      if (entity.length > 0) {
+        out[n++] = entity.c;
+        // Moves past the whole entity, so its result is not decoded again: "&amp;lt;" and
+        // "&#38;lt;" both give "&lt;".
+        i += entity.length;
+        continue;
+      }
     }
     out[n++] = in[i++];
   }
